The developers' listing of a product's stored data gives nothing that is particular to a condensing unit. Its compressor model, condenser UA value, fan data, applications, range, version and regions are missing, so anyone checking such a unit's rating has to look them up in the database. The listing should include these stored values for condensing units, with regions as stored, and stay unchanged for compressors.

CCListDBValues collects the identity lines, adds a UserName and a Password line per credential, and passes that block to AppendAligned before it goes on to Countries and CodeNumbers. Nothing at that point asks whether the product is a TCondensingUnitModel. That class stores UAValue, NumFans, FanPhases, FanPower, FanCurrent, CompressorModel, Applications, Range, Version and Regions on top of the base data. UAValue and the fan figures go directly into the unit's condensing temperature, power and current, so they are the first values I would want to see when a rating looks wrong.

I put the lines into a small helper, DumpCondUnit, next to DumpCurve, and call it on the identity block once the credentials are in. The function receives a const TCCComponent, so a dynamic_cast to const TCondensingUnitModel decides whether the helper runs. A separate block would also work, but the header describes the result as three blocks, and I cannot adjust that description here. Extending the identity block keeps the count at three, and the new values line up with the other values of that block. The later blocks are aligned separately, so their padding does not change.

For the numbers I use Num rather than Fixed, because this text shows stored data and should not round a small fan current to a chosen number of decimals. FanPower and FanCurrent are the figures of one fan, and NumFans stands just above them with only FanPhases between, so I do not multiply. I leave out W_fan and I_fan because they come from the last calculation, and RangeIdx because it is looked up from Range. Regions are written as the stored texts: translating them needs the region list, which this function does not receive, and the raw codes suit a dump of database values. Applications is a set, so I turn it into the short names LBP, MBP and UNI in a fixed order and join them with CommaText.

Take a condensing unit with UAValue 850, two fans, and the applications caCondUnitLT and caCondUnitMT. Today its credentials are followed directly by the Countries line, and 850 does not come from this part of the text. With the change, lines for UAValue with 850, NumFans with 2 and Applications with LBP,MBP appear before Countries, padded by AppendAligned. For a compressor the cast gives a null pointer, the helper is not called, and the identity block reaches AppendAligned exactly as it does now. A unit without any application still gets its Applications line, with an empty value, which shows that the set is empty.

The Debugging tab passes the returned lines straight to ShowText, so it needs no change. A test should list a condensing unit with known values and look for the UAValue, fan and Applications lines ahead of Countries, allowing for the padding before the equals sign. A second test should check that a compressor's listing contains no UAValue line. An existing test that fixes the exact number of lines for a condensing unit would have to be checked, but the compressor listing is not affected.

@@ -73,6 +73,31 @@
     Lines.push_back("      Te_" + std::to_string(i + 1) + " = " + Num(point[0]));
     Lines.push_back("      Tc_" + std::to_string(i + 1) + " = " + Num(point[1]));
   }
+}
+
+// The data that a condensing unit stores beyond those of every product: its compressor, condenser
+// and fans, and where it is offered. Power and current are those of one fan. The regions stay the
+// stored codes, and the applications take the short names of the Ecodesign list.
+void DumpCondUnit(std::vector<std::string>& Lines, const TCondensingUnitModel& Unit) {
+  const std::pair<TCondApplication, const char*> names[] = {
+      {TCondApplication::caCondUnitLT, "LBP"},
+      {TCondApplication::caCondUnitMT, "MBP"},
+      {TCondApplication::caCondUnitUniversal, "UNI"},
+  };
+  TStringList applications;
+  for (const auto& [app, name] : names)
+    if (Unit.Applications.Contains(app))
+      applications.Add(name);
+  Lines.push_back("CompressorModel = " + Unit.CompressorModel);
+  Lines.push_back("UAValue = " + Num(Unit.UAValue));
+  Lines.push_back("NumFans = " + std::to_string(Unit.NumFans));
+  Lines.push_back("FanPhases = " + std::to_string(Unit.FanPhases));
+  Lines.push_back("FanPower = " + Num(Unit.FanPower));
+  Lines.push_back("FanCurrent = " + Num(Unit.FanCurrent));
+  Lines.push_back("Applications = " + applications.CommaText());
+  Lines.push_back("Range = " + Unit.Range);
+  Lines.push_back("Version = " + Unit.Version);
+  Lines.push_back("Regions = " + Unit.Regions().CommaText());
 }
 
 // The polynomial set and the envelope of a step are checked separately, since either pointer may
@@ -168,6 +193,10 @@
     identity.push_back("UserName = " + credential->UserName);
     identity.push_back("Password = " + credential->Password);
   }
+  // A condensing unit's own data join this block, so their values stand in the same column. A
+  // compressor has none of them and gets no extra line.
+  if (const auto* condUnit = dynamic_cast<const TCondensingUnitModel*>(Product))
+    DumpCondUnit(identity, *condUnit);
   AppendAligned(lines, std::move(identity));
   AppendAligned(lines, {"Countries = " + Product->Countries().CommaText(),
                         "CodeNumbers = " + Product->CodeNumbers().CommaText()});
